Vector take and matrix take each work out for themselves which result positions come from the source and which are fill. The vector macro does it in three separate branches, while the matrix macro clips a column range and separately tests each row. Anyone checking or changing the padding rule has to reason through each of these forms, and a slip in one would make vector and matrix take disagree. Please have both families decide this by one shared rule that covers prefixes, suffixes and negative extents. Results, signatures and fill values must stay exactly as they are.

Every take answers the same question along an axis: for result position p, is there a source element at p plus some offset, or is the position fill? The present code answers it in several ways. The vector macro has a branch for a prefix, a branch for a suffix longer than the source and a branch for a suffix that fits. The matrix macro computes a column range lo to hi, and then decides rows by testing si against 0 and rows inside the loop. All of these are correct as far as I can tell, so this is a rewrite for clarity and not a bug fix.

The matrix column code already contains the general form. It takes an offset cs, sets lo to -cs when cs is negative and to 0 otherwise, sets hi to cols - cs, and clamps both to the result width C. Nothing in that arithmetic is specific to columns. With rows, rs and R it describes the row axis, and with n and k it describes a vector. So I move it into one static function, take_span, which receives the extent, the shift and the count and hands back lo and hi.

For the vector macro the only thing to work out is the shift. A prefix has shift 0. A suffix has shift n - k, because the last result position k - 1 must come from source position n - 1. This one expression covers both suffix branches: it is negative when k exceeds n, which produces leading fill, and zero or positive otherwise, which skips the first elements of the source. After that, three loops suffice: fill up to lo, copy from lo to hi, and fill from hi to k. At most one of the two fill loops has work to do in a vector take of a non-empty source.

Take a source of 7, 8, 9 with n = 3, k = 5 and a negative sign. Today f is 2, so takei writes 0, 0 and then copies 7, 8, 9 to positions 2 to 4. In the new form shift is -2, lo is 2 and hi is 3 + 2 = 5, so positions 0 and 1 are fill and positions 2 to 4 read src[0] to src[2]. The result is the same. With k = 2 the present code reads from src + 1 and writes 8, 9; the new form has shift 1, lo 0 and hi clamped from 2 to 2, and reads src[1] and src[2].

Negative lengths need care, because today the vector macro sets n to 0 before anything else. The shared function makes that step unnecessary. For n = -1, k = 2 and a prefix, hi starts at -1 and is raised to lo, which is 0, so both elements are fill. For a suffix with the same numbers, shift is -3, lo is 3 and is clamped to 2, and hi is -1 + 3 = 2, so again nothing is copied and both elements are fill. The clamp can therefore go. The check that returns for k <= 0 has to stay, since the guarantee that lo and hi lie between 0 and the count only holds for a count that is not negative.

Overflow is the other thing to watch. Without the clamp, n - k could leave the int range when n is very negative and k is large, so the subtraction is done in long long, and take_span takes all its values in that type. The vector loop indices become long long as well, so that they compare with lo and hi without a conversion back to int.

In the matrix macro the rows get the same treatment as the columns. For rows = 2, R = 3 and rs = -1, the present loop computes si as -1, 0 and 1, so result row 0 is fill and the next two rows come from source rows 0 and 1. The new split gives top = 1 and end = 3, and the test i < top || i >= end selects the same rows. The variable si then has only one use left, in the source row pointer, so I write i + rs there directly. That pointer is still formed only after the test for fill rows, so it never points at a row outside the source.

I considered going further and sharing the fill and copy loops too, through a row function generated for each element type. That would mean another generated family and a changed argument in each instantiation, all to save a few simple loops. The part that is easy to get wrong is the boundary arithmetic, and that does not depend on the element type, so an ordinary function is enough. I also considered treating each matrix row as a vector take. The header does describe colshift as cols - C, but the matrix routine honours whatever shift it is given, and I prefer to keep that.

The comment below the vector macro explains f, m and the clamp, none of which exist after this. I rewrite that part with the same two examples in terms of shift, and say why a negative n is harmless. The short comment above the macro gains the definition of shift.

Tests should pin down that results are unchanged. For vectors that means both signs and a sign of 0, with k below, equal to and above n, and with n at 0 and below 0. For matrices, each axis should be taken short and long from either end, including a case where both axes pad at the front. Placing guard elements around the destination would also show that exactly k elements are written.

@@ -3,39 +3,48 @@
  * of each family differ only in element types and fill. */
 #include "kav3lib.h"
 
-/* Vector take.  Negative lengths are treated as empty. */
+/* Splits the count positions of a result axis whose position p comes from
+ * source position p + shift: *lo .. *hi - 1 lie inside the source's extent
+ * and are copied, those before and after them are fill.  For count >= 0 the
+ * results satisfy 0 <= *lo <= *hi <= count; an extent below 1 leaves
+ * nothing to copy. */
+static void take_span(long long extent, long long shift, long long count, long long *lo,
+                      long long *hi)
+{
+    *lo = shift < 0 ? -shift : 0;
+    *hi = extent - shift;
+    if (*lo > count)
+        *lo = count;
+    if (*hi > count)
+        *hi = count;
+    if (*hi < *lo)
+        *hi = *lo;
+}
+
+/* Vector take.  Result i comes from source i + shift, where shift is n - k
+ * for a suffix and 0 for a prefix.  Negative lengths are treated as empty. */
 #define TAKE_VECTOR(name, DT, ST, FILL)                                                 \
     void name(DT *dst, const ST *src, int k, int n, int sign)                           \
     {                                                                                   \
-        if (n < 0)                                                                      \
-            n = 0;                                                                      \
         if (k <= 0)                                                                     \
             return;                                                                     \
-        if (sign >= 0) {                                                                \
-            int m = k < n ? k : n;                                                      \
-            for (int i = 0; i < m; i++)                                                 \
-                dst[i] = (DT)src[i];                                                    \
-            for (int i = m; i < k; i++)                                                 \
-                dst[i] = FILL;                                                          \
-        } else if (k > n) {                                                             \
-            int f = k - n;                                                              \
-            for (int i = 0; i < f; i++)                                                 \
-                dst[i] = FILL;                                                          \
-            for (int i = 0; i < n; i++)                                                 \
-                dst[f + i] = (DT)src[i];                                                \
-        } else {                                                                        \
-            const ST *s = src + (n - k);                                                \
-            for (int i = 0; i < k; i++)                                                 \
-                dst[i] = (DT)s[i];                                                      \
-        }                                                                               \
+        long long shift = sign < 0 ? (long long)n - k : 0;                              \
+        long long lo, hi;                                                               \
+        take_span(n, shift, k, &lo, &hi);                                               \
+        for (long long i = 0; i < lo; i++)                                              \
+            dst[i] = FILL;                                                              \
+        for (long long i = lo; i < hi; i++)                                             \
+            dst[i] = (DT)src[i + shift];                                                \
+        for (long long i = hi; i < k; i++)                                              \
+            dst[i] = FILL;                                                              \
     }
 
 /* Exactly k elements are written, or none when k <= 0, so k is the magnitude of the count and only
    sign picks the end; a sign of 0 takes a prefix. With n = 3 and k = 5, a prefix copies to
-   dst[0..2] and fills 3 and 4, while a suffix has f = 2, fills 0 and 1 and copies to 2..4. With n
-   = 3 and k = 2, a suffix reads from src + 1. Clamping n to 0 matters: a negative n would make m
-   negative and start the fill loop before dst. The takem instance widens int elements to double as
-   it copies. */
+   dst[0..2] and fills 3 and 4, while a suffix has shift = -2, fills 0 and 1 and copies to 2..4.
+   With n = 3 and k = 2, a suffix has shift = 1 and reads from src + 1. A negative n needs no clamp
+   here: take_span then gives lo = hi, and all k elements are fill. The takem instance widens int
+   elements to double as it copies. */
 TAKE_VECTOR(takei, int, int, 0)
 TAKE_VECTOR(taked, double, double, 0.0)
 TAKE_VECTOR(takec, char, char, ' ')
@@ -56,24 +65,18 @@
         long long ds = dststrides[0], ss = srcstrides[0];                               \
         if (R <= 0 || C <= 0)                                                           \
             return;                                                                     \
-        /* Result columns lo .. hi - 1 are copied, the others filled. */                \
-        long long lo = cs < 0 ? -cs : 0;                                                \
-        long long hi = (long long)cols - cs;                                            \
-        if (hi > C)                                                                     \
-            hi = C;                                                                     \
-        if (lo > C)                                                                     \
-            lo = C;                                                                     \
-        if (hi < lo)                                                                    \
-            hi = lo;                                                                    \
+        /* Rows top .. end - 1 copy columns lo .. hi - 1; the rest is fill. */          \
+        long long top, end, lo, hi;                                                     \
+        take_span(rows, rs, R, &top, &end);                                             \
+        take_span(cols, cs, C, &lo, &hi);                                               \
         for (int i = 0; i < R; i++) {                                                   \
             DT *d = dst + i * ds;                                                       \
-            long long si = i + rs;                                                      \
-            if (si < 0 || si >= rows) {                                                 \
+            if (i < top || i >= end) {                                                  \
                 for (int j = 0; j < C; j++)                                             \
                     d[j] = FILL;                                                        \
                 continue;                                                               \
             }                                                                           \
-            const ST *s = src + si * ss;                                                \
+            const ST *s = src + (i + rs) * ss;                                          \
             for (long long j = 0; j < lo; j++)                                          \
                 d[j] = FILL;                                                            \
             for (long long j = lo; j < hi; j++)                                         \
